When the password screen has no account at hand, it asks for the new sign-in with an empty phone. The login screen is then handed a blank number, although the signed-in account is still stored with its phone. Signing out to the login screen with an empty phone leaves the field blank in the same way. In both cases the stored account's phone should be used when the caller gives none, and a phone the caller does give should still win. If neither has a phone, a password change should lead straight to the login screen instead of attempting a sign-in that has no number.

Both signOutToLogin and signInAgainWithNewPassword take the phone from their caller and pass it on unexamined. signOutToLogin gives it to setPhone and to the phone field's setText, and the timer started with pf::after captures it for the later sign-in. An empty string therefore travels all the way to the login screen. This can really happen, because ChangePasswordViewController passes an empty QString when its account_ is null.

The number is usually still available at that moment. The code that presents the new sign-in already refuses to continue unless AccountModel::storedAccount() returns something, so whenever it gets that far there is an account to ask. signInAgainAfterRefusal already reads the phone from that same stored account and hands it over. The other two paths simply lack that step, so I want one rule for all three: the caller's phone if it has one, otherwise the stored account's.

I put the rule in a small file-local helper, phoneOrStored, instead of correcting the password screen. The functions here own the move to the login screen, and any other caller with an empty phone gets the same benefit. Rejecting an empty phone at the entry would be worse, since the password has already changed by then and the person still has to sign in again. The declared signatures stay as they are, so existing calls compile unchanged.

Timing matters in signOutToLogin. signOut removes the stored account and clears the shared instance, so the lookup has to come first. The helper returns a QString by value, which also protects a caller whose reference points into the account that is about to be emptied. That is the concern behind the existing comment about a copy in signInAgainAfterRefusal. Once the helper takes care of it, that function only has to check that somebody is signed in and can then call signOutToLogin with an empty phone.

For the password change I resolve the phone when the timer is created, not when it fires. At that point the stored account is the one whose password has just changed. If the person signs out or takes another step during the delay, the existing check on change.isLatest() and the stored account still stops everything. An init-capture named phone keeps the nested lambdas as they are, so the login screen and its failure handler both receive the resolved number.

One case remains: neither the caller nor the stored account has a phone. Presenting the automatic sign-in then makes no sense, because it has no number to send, and how the login screen reacts to that would still have to be checked. The failure handler already ends in signOutToLogin, so I go there directly, after the check that the change is still the latest step. The notice raised earlier already tells the person that the change succeeded and that they should sign in again, so I add no new text.

Take a stored account with phone 13812345678 and a call to signInAgainWithNewPassword with an empty phone. Today the login screen gets setPhone with an empty string, and a failed sign-in calls signOutToLogin with that same empty string, which leaves the field blank. With the helper, both receive 13812345678. If the caller passes 13900000000 instead, the helper returns it without consulting the stored account, so the result is the same as today.

Tests should pin down signOutToLogin with an empty phone while an account is stored, expecting that account's number in the phone field after the sign-out. That fails if the lookup ever moves below signOut. A second test should give a phone that differs from the stored one and expect the given one. For the password change, I would cover an empty phone with a stored number, and an account without any number, which should end on the login screen once the delay has passed and the screens have settled. The refused-token path should keep filling in the stored phone.

@@ -17,6 +17,17 @@
 
 namespace mine {
 namespace {
+
+// The phone the login screen is given: the caller's, else that of the account still stored
+// (a screen without its account knows none); empty when neither has one. A copy, to be taken
+// before a sign-out: that empties the account the phone may live in.
+QString phoneOrStored(const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const auto stored = AccountModel::storedAccount();
+    return stored ? stored->phone() : QString();
+}
 
 void signOut(ChatViewsKit& kit)
 {
@@ -52,6 +63,8 @@
 
 void signOutToLogin(ChatViewsKit& kit, const QString& phone)
 {
+    // Looked up first: after the sign-out no account is stored.
+    const QString phoneToFill = phoneOrStored(phone);
     signOut(kit);
     ui::Window* window = ui::Window::keyWindow();
     if (!window)
@@ -61,10 +74,10 @@
     // the screen that goes reaches neither.
     window->setRootViewController(registration, true);
     auto login = std::make_shared<LoginViewController>();
-    login->setPhone(phone);
+    login->setPhone(phoneToFill);
     registration->presentViewController(shell::makeStack(login), false);
     if (login->phoneField())
-        login->phoneField()->setText(phone);
+        login->phoneField()->setText(phoneToFill);
 }
 
 void signInAgainWithNewPassword(std::shared_ptr<ChatViewsKit> kit, const QString& phone, const QString& newPassword,
@@ -79,7 +92,8 @@
     // back meanwhile must not take them with that screen.
     ui::RaisedBy scope(static_cast<const QObject*>(window));
     ui::ProgressHUD::showSuccess(QStringLiteral("修改成功，重新登入！"));
-    pf::after(delayMs, [kit = std::move(kit), phone, newPassword, change] {
+    // The phone is settled now, while the account stored is the one whose password changed.
+    pf::after(delayMs, [kit = std::move(kit), phone = phoneOrStored(phone), newPassword, change] {
         ui::Window* window = ui::Window::keyWindow();
         if (!window)
             return;
@@ -90,6 +104,11 @@
             // Signed out (or another step taken) meanwhile: there is nothing to sign in again.
             if (!window || !change.isLatest() || !AccountModel::storedAccount())
                 return;
+            // No phone is known to sign in with: the person types it on the login screen.
+            if (phone.isEmpty()) {
+                signOutToLogin(*kit, phone);
+                return;
+            }
             ui::ViewController* front = window->topPresentedController();
             if (!front)
                 return;
@@ -108,12 +127,10 @@
 
 void signInAgainAfterRefusal(ChatViewsKit& kit)
 {
-    const auto stored = AccountModel::storedAccount();
-    if (!stored)
+    if (!AccountModel::storedAccount())
         return;
-    // A copy: the sign-out empties the account it lives in.
-    const QString phone = stored->phone();
-    signOutToLogin(kit, phone);
+    // No phone of its own to give: the stored account's is filled in.
+    signOutToLogin(kit, QString());
     // Told over the login screen, for the window: the screens that asked have gone.
     ui::RaisedBy scope(static_cast<const QObject*>(ui::Window::keyWindow()));
     ui::ProgressHUD::showInfo(QStringLiteral("登录已失效，请重新登录"));
